In the food editor, opening a user food file that turns out to be unreadable throws away whatever was not yet saved. The error message appears, and then the table holds only what the current file on disk contains. A refused open should leave the user foods, including unsaved additions, edits and deletions, and the search marks as they were, because choosing a damaged file must not cost anyone their work.

openFile calls openStandard before it knows whether the chosen file can be read, so the working table is already replaced by the standard foods when mergeUserFoodFile reports Refused. The recovery in that branch is loadFoodTable with state_.fileName, which rebuilds the table from the current file on disk. That equals the earlier table only when nothing has changed since the last save or open. Any food added, edited or deleted since then is lost, and the branch leaves state_.changed alone, so the editor may still claim changes that no longer exist.

Take a current file with two user foods and a third food added but not saved. Opening a damaged file today ends with the standard foods plus two user foods, and the third is gone. With the user foods kept in memory and appended again, the same attempt ends with all three. Likewise, if one of the two was deleted without saving, today it comes back, whereas afterwards it stays deleted.

The merge needs an open working table to write into, so openFile cannot simply try the file first. Asking the user to save before opening would change the dialogue and still would not make a failed open harmless. I therefore collect the foods for which isUserFood() holds, together with searchMarked(), before openStandard runs. FoodFiles.h says that Refused leaves the working table unchanged, which at that point means the standard foods alone. The collected foods can go straight back through appendAll, without unpacking the standard archive a second time. appendAll takes foods as they are, so a field that a file merge does not copy, such as 产地, survives too.

The marks need their own step because standard foods can carry them as well, and openStandard replaces those rows. User foods are appended after the standard ones, so putting them back in table order gives every food its old position, and the saved positions can go to setSearchMarks unchanged. If the table was not open beforehand, there is nothing in memory to keep. Appending nothing would then leave the standard foods alone beside a current file name, and a later save could empty that file. For that case I keep the reload through loadFoodTable. If putting the foods back fails, the status is shown through refuse, and I do not reload after it, because a reload would also drop the foods that did go back. A failing openStandard still returns at once with the table closed, as now.

state_ needs no adjustment on a refusal: the file name and the changed flag describe the table correctly again once its foods are back. A test should add a food without saving, mark some foods by a search, open a file that is not an archive, and expect false, the same foods in the same order, the same marks, and state() unchanged. A second case should delete a saved food first and check that it does not return.

@@ -27,6 +27,15 @@
 namespace {
 
 using Icon = base::Prompter::Icon;
+
+// Puts user foods back behind the standard foods of a table that holds those alone, then the
+// search marks. The foods return to their old positions, so `marked` still names the same ones.
+store::Status putBack(FoodTable& table, QList<Food> userFoods, const QList<int>& marked) {
+    const FoodTable::Appended appended = table.appendAll(std::move(userFoods));
+    if (!appended.status)
+        return appended.status;
+    return table.setSearchMarks(marked);
+}
 
 }  // namespace
 
@@ -287,13 +296,26 @@
         prompter_.warn(messages::kFileMissing, messages::kOperationTitle);
         return false;
     }
+    // The user foods, unsaved changes included, and the search marks are kept aside until the
+    // chosen file has proved readable.
+    const bool wasOpen = table_.isOpen();
+    const QList<int> marked = table_.searchMarked();
+    QList<Food> userFoods;
+    for (const Food& food : table_.foods()) {
+        if (food.isUserFood())
+            userFoods.append(food);
+    }
     // Opening starts over from the standard foods and merges the chosen file into them.
     if (!table_.openStandard(standard_, prompter_))
         return false;
     const MergeResult merged = mergeUserFoodFile(table_, file, MergeMode::Open, prompter_);
     if (merged.outcome == MergeResult::Outcome::Refused) {
-        // The file could not be read: the table goes back to what it was built from.
-        (void)loadFoodTable(table_, standard_, state_.fileName, prompter_);
+        // The file could not be read and the table holds the standard foods alone: the foods kept
+        // aside go back. A table that was not open had none, so it loads the current file.
+        if (!wasOpen)
+            (void)loadFoodTable(table_, standard_, state_.fileName, prompter_);
+        else if (const store::Status s = putBack(table_, std::move(userFoods), marked); !s)
+            refuse(s);
         return false;
     }
     // After any outcome other than Refused, the file becomes current and is stored in the options,
